The monitoring fuzz target starts from an all-zero readings table and compares only row 0 after the poll. A failed poll that wipes earlier readings, or a wrong code in the five averaged rows, goes unnoticed. Make the target catch both, without changing how inputs are read.

The target builds its expectation in `expected`, which starts as zeros, and goes back to `Readings{}` when `whole` is false. Nothing in this part gives `link.readings` any content before `pollRecorder` runs, and the table starts as zeros. A failed poll that clears the table therefore looks the same as one that leaves it alone. The comparison afterwards covers `link.readings[0]` only, so the codes that an averaged read puts into rows 1 to 5 are checked only indirectly, through the trimmed mean. A wrong largest or smallest value can disappear in that mean.

I give the link a table of known, non-zero codes before the poll and start `expected` from the same table. When a reply is not whole, the expectation returns to that table instead of zeros. The comparison then covers all six rows. The documented contract supports this: a single read stores into row 0, an averaged read stores its replies into rows 1 to 5 and refreshes row 0 for the used channels only, and a failed read changes no row. I could take the earlier codes from the fuzz input, but that would shift the meaning of every existing corpus entry, so I compute them from the row and the channel.

Take a single poll whose reply is incomplete. Today channel 1 of row 0 is expected to be 0, which a wiped table also satisfies. With the new lines it must still be -1001. Now take an averaged poll with five whole replies and `shown` equal to 2. Today channel 3 of row 0 is expected to be 0, and in the new version it must keep -1003, while rows 1 to 5 must hold the codes of their replies.

Index 0 of each row is unused, so I leave it out of both the filling and the comparison. The codes are negative and differ between cells, so a code that ends up in the wrong row or channel also shows. A single poll must leave rows 1 to 5 as they were, and the same comparison covers that.

@@ -80,9 +80,18 @@
     SerialLink link(settings, std::move(transport), QString());
     RecorderProtocol protocol(link, settings, state, quiet);
 
-    // The codes the replies should leave: row 0 for a single read, rows 1-5 for the five,
-    // and only when every reply of the poll held its sixteen values.
-    Readings expected{};
+    // The readings of an earlier poll, a different code in every cell, so that a poll that
+    // wipes or misplaces a reading shows.
+    Readings before{};
+    for (int r = 0; r < int(before.size()); ++r) {
+        for (int c = 1; c <= kMaxChannels; ++c) before[std::size_t(r)][std::size_t(c)] = -(1000 * (r + 1) + c);
+    }
+    link.readings = before;
+
+    // The codes the poll should leave: those of the replies in row 0 for a single read, in
+    // rows 1-5 for the five, and only when every reply of the poll held its sixteen values;
+    // the earlier ones everywhere else.
+    Readings expected = before;
     const int reads = kind == PollKind::Single ? 1 : 5;
     bool whole = true;
     for (int r = 0; r < reads; ++r) {
@@ -98,7 +107,7 @@
     const PollResult result = pollRecorder(protocol, settings, kind, when);
     FUZZ_CHECK(!link.exchangeInProgress());
 
-    if (!whole) expected = Readings{};
+    if (!whole) expected = before;
     if (kind == PollKind::Averaged && whole) {
         for (int c = 1; c <= shown; ++c) {
             std::array<std::int32_t, 5> five;
@@ -106,7 +115,10 @@
             expected[0][std::size_t(c)] = trimmedMean(five);
         }
     }
-    for (int c = 1; c <= kMaxChannels; ++c) FUZZ_CHECK(link.readings[0][std::size_t(c)] == expected[0][std::size_t(c)]);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (int c = 1; c <= kMaxChannels; ++c)
+            FUZZ_CHECK(link.readings[r][std::size_t(c)] == expected[r][std::size_t(c)]);
+    }
 
     FUZZ_CHECK((result.outcome == PollOutcome::Line) == whole);
     FUZZ_CHECK(whole == (link.replyFault == ReplyFault::None));
